A tone box that types d, n and i as D, N and I shows the right text, but it announces the wrong one. After a lower-case letter is typed, the last text change reported to listeners still carries that letter, although the box already shows the upper-case form. Code that trusts the reported text therefore works with something the user does not see. Listeners should be told of the upper-case text only, once per change, with the caret kept in place. Text set by the program may follow the same rule. Boxes created without upper-case keys must behave as before.

When `upperCaseKeys` is true, the `ToneBox` constructor connects a lambda to `QLineEdit::textEdited`. The lambda runs each ASCII character through `ToneBoxKey`, and if the result differs from what was typed, it calls `setText(upper)` on the line edit and restores the caret. The visible result is right, but the correction happens inside a signal that the line edit is still in the middle of sending.

That is where the fault comes from. For a user's change, `QLineEdit` takes a copy of its new text, emits `textEdited` with it and then emits `textChanged` with the same copy. The nested `setText` emits its own `textChanged` with the corrected text, and then control returns to the outer change, which emits `textChanged` with the stale copy. An editable `QComboBox` forwards `textChanged` as `editTextChanged`, so listeners on the combo box see the same wrong order.

Take an empty box in which the user types `d`. Today `textEdited` carries "d", the nested call reports "D", and the last `textChanged` reports "d" while the box shows "D". If the box holds "D023" and the user types `n`, the reports are "D023N" and then "D023n", so the last one again disagrees with the box. A listener that reads `currentText()` is safe, but one that uses the signal's argument is not. The channel page creates its box with upper-case keys on; whether any listener there relies on the argument still has to be checked, but the box should not report a text it does not hold.

The correction has to happen before the line edit announces anything, and Qt has a hook for exactly that: `QValidator::validate` receives the text and the caret by reference and may rewrite the text. The line edit adopts the rewritten text first and emits its signals afterwards. I therefore move the same character loop into a small validator, `ToneKeyCase`, and set it on the box. With it, typing `d` into the empty box gives one `textEdited` and one `textChanged`, both with "D", and the second example gives "D023N" in both.

I considered keeping the lambda and blocking signals around `setText`, but that would suppress the correct report and leave the stale one. Converting the letter in a key event filter would fix typed keys, but pasted text and input-method text would need separate handling. The validator sees the text however it enters, which matches what `textEdited` covers today for user input.

The returned state matters. This validator must not judge whether a text is a tone, because the header promises that a typed tone is taken exactly as typed apart from the letter case, and a half-typed code is normal while editing. It always returns `Acceptable`. Returning `Intermediate` for unfinished codes would make the line edit withhold `returnPressed`, and that would change how an entry is finished. The caret needs no adjustment, because each character is replaced by exactly one character and every position stays valid.

There is one difference to accept: a validator also runs when the program sets the text, whereas `textEdited` fires for user changes only. The list entries, such as "Off", "67.0" and "D023N", contain no lower-case d, n or i, so choosing an entry gives the same text. Only a program that sets something like "d023n" would see it become "D023N", which is consistent with what the box is for. Undo does not improve, because the line edit still replaces its whole text when the validator rewrites it. Boxes created with `upperCaseKeys` false, as the batch set dialog and the field binder do, get no validator and keep their present behaviour.

A test should record `editTextChanged` on a box with upper-case keys, type "d023n" and check that every recorded text is already upper case and that the last one equals `currentText()`. It should also insert a lower-case letter in the middle of a text and check the caret, paste a lower-case code, and type "d" into a box created with `false` to confirm that it stays "d".

@@ -9,10 +9,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QValidator>
 
 namespace vkt {
 
 namespace {
+
+// Turns the letters d, n and i of a tone text into D, N and I while the
+// line edit takes the text in, before it reports the change. It refuses
+// nothing: whether the text is a tone is not decided here.
+class ToneKeyCase : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // One character for one, so the caret position stays valid.
+        for (QChar &c : input)
+            if (c.unicode() < 128)
+                c = QChar(ToneBoxKey(char(c.unicode())));
+        return Acceptable;
+    }
+};
 
 class ListWheelGuard : public QObject {
 public:
@@ -58,19 +76,10 @@
     for (const std::string &t : ToneTexts())
         addItem(QString::fromStdString(t));
     setMaxVisibleItems(20);
-    if (!upperCaseKeys)
-        return;
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        QString upper = text;
-        for (QChar &c : upper)
-            if (c.unicode() < 128)
-                c = QChar(ToneBoxKey(char(c.unicode())));
-        if (upper != text) {
-            const int caret = lineEdit()->cursorPosition();
-            lineEdit()->setText(upper);
-            lineEdit()->setCursorPosition(caret);
-        }
-    });
+    // A validator and not a slot on textEdited: a text corrected inside that
+    // signal would be followed by a textChanged with the uncorrected one.
+    if (upperCaseKeys)
+        setValidator(new ToneKeyCase(this));
 }
 
 QString FrequencyErrorText(const QString &typed) { return MainText(kTextNotAFrequency).arg(typed); }
